When the keyring holds several unlocked tokens for the same account, loading uses whichever one the search lists first, which may be out of date. It should use the most recently modified readable one, so that a leftover item does not sign the user in with a stale token.

In `load`, the loop walks `found.items` in the order `search` returns them, skips the locked ones and stops at the first item whose secret reads as text. Nothing in these lines looks at when an item was written. Two items for one account can probably exist when the user changes the default collection between sign-ins: the new token goes to the new collection, and the old item stays where it was. Which token wins then depends on the listing order alone.

libsecret already exposes a modification time on every `SecretRetrievable`, so I sort the list by it in descending order before the loop starts. The loop can then keep its rule of stopping at the first readable token, and that token is now the newest one. The alternative is to remember the best candidate inside the loop, but that means either retrieving several secrets or adding a second pass. I sort in `load` and not in the search helper, because the order only matters for choosing a token.

Take two unlocked items listed as "old", modified at 1700000000, and "new", modified at 1710000000. The present lines return `Ok` with "old", whereas the sorted list gives `Ok` with "new". If both items carry the same time, `newest_first` returns 0, and because `g_list_sort` is stable, the listed order decides as it does today. An item without a time reads as 0 and goes last. An empty list stays empty, so the status is still `NotFound`.

Locked items are still skipped, so if the newest item is locked and an older one is not, the older token is returned. I keep that, because answering `Locked` there would refuse a load that succeeds today. A test should pin down the two-item case in both listing orders, the tie, and the locked newest item. It probably needs a fake Secret Service that lets the test set the modification times.

@@ -135,6 +135,19 @@
 
 bool locked(gpointer item) { return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)); }
 
+// When the item was last written, in seconds since 1970; 0 where the keyring does not tell.
+guint64 modified(gconstpointer item) {
+    return secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(item)));
+}
+
+// The order of g_list_sort that puts the item written last at the front; equal times keep their order.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    const guint64 left = modified(a);
+    const guint64 right = modified(b);
+    if (left == right) return 0;
+    return left > right ? -1 : 1;
+}
+
 class KeyringVault final : public TokenVault {
 public:
     KeyringVault(std::string scope, std::chrono::milliseconds wait) : scope_(std::move(scope)), wait_(wait) {}
@@ -164,6 +177,8 @@
             Found found = search(user, deadline);
             if (found.status != KeyringStatus::Ok) return VaultLoad{found.status, {}};
             VaultLoad out{found.items ? KeyringStatus::Locked : KeyringStatus::NotFound, {}};
+            // Two collections may each hold an item of this account: the token written last is the one to use.
+            found.items = g_list_sort(found.items, newest_first);
             for (GList* it = found.items; it; it = it->next) {
                 if (locked(it->data)) continue;
                 GError* error = nullptr;
@@ -179,7 +194,7 @@
                 const gchar* text = secret_value_get_text(value);
                 if (text) out = {KeyringStatus::Ok, text};
                 secret_value_unref(value);
-                if (text) break;
+                if (text) break;  // the newest one that can be read
             }
             free_items(found.items);
             return out;
